The XDG lookup test in the documents folder tests repeats the same optional-to-pointer conversion for each environment variable it sets, and copies each case value into an intermediate optional first. This hides what a case actually sets up. Simplify that setup so that each variable's value is read directly from its case, with the same environment, files and checks as today.

For each case, the loop in XdgDocumentsDirectoryIsTheCandidate runs four fields through the `expand` lambda, which returns a `std::optional<std::string>`, and stores the results in `documents`, `config`, `home` and `file`. The three environment values are then turned back into pointers with the same conditional: `c_str()` if the optional holds a value, otherwise `nullptr`. So a null pointer becomes `nullopt` and then a null pointer again, and a reader has to follow each value through two names before reaching the variable it sets.

The optional is only there to carry "unset" from the lambda to the `ScopedEnv` constructor and, for `file`, "no file" to the `if` around the write. I can separate the two concerns instead. One function replaces a leading "@" in a string that is known to exist, and a second one takes the case's pointer and makes the `ScopedEnv`, so the null check is written once. I considered keeping the lambda and adding a small optional-to-pointer helper, but that would keep both conversions and the four intermediate variables. Changing the `ScopedEnv` constructor to accept an optional would alter a shared test header for the sake of one loop.

Returning a `ScopedEnv` from a function needs some care, because its copy constructor is deleted and its destructor restores the variable. Both return statements construct the object directly in the return expression, so C++17's guaranteed copy elision builds it in the caller's variable, and the restore runs once, at the end of the iteration. The expanded string is a temporary that lives until the end of the return expression. That is long enough, because `ScopedEnv` passes the value to `setenv`, which copies it. The three objects are still declared in the same order, so they are also restored in the same order.

Suppose the temporary folder is /tmp/t. A `configHome` of "@/cfg" currently becomes an optional holding "/tmp/t/cfg", whose `c_str()` goes to the `XDG_CONFIG_HOME` object; with the helpers, the same "/tmp/t/cfg" goes straight to the constructor. In the case named "nothing known gives no candidate", all three environment fields are `nullptr`. Today each becomes `nullopt` and then `nullptr`; afterwards each reaches the constructor as `nullptr` directly, and the variable is removed. An empty string still sets an empty variable, because the helper checks the pointer for null and leaves text without a leading "@" alone.

The `dirsFile` field needs only the text expansion, since a null value there means that no file is written. I keep that check in the loop and hold the expanded name as a `fs::path`, which gives the parent folder without a second conversion. The comment about `nullopt` has to go with the lambda, while the comment about the three variables being restored stays true. No new case is needed: the existing table already covers set, unset and "@" values, and its expectations are the right check that the setup still produces the same environment.

@@ -53,6 +53,18 @@
     {"nothing known gives no candidate", nullptr, nullptr, nullptr, nullptr, "", nullptr},
 };
 
+// A case's text with a leading "@" replaced by root, so "@/cfg" gives root + "/cfg".
+std::string ExpandRoot(const std::string& text, const std::string& root) {
+    if (text.empty() || text[0] != '@') return text;
+    return root + text.substr(1);
+}
+
+// Sets one variable to a case's expanded value for the caller's scope; nullptr unsets it.
+fxtest::ScopedEnv CaseEnv(const char* name, const char* value, const std::string& root) {
+    if (!value) return fxtest::ScopedEnv(name, nullptr);
+    return fxtest::ScopedEnv(name, ExpandRoot(value, root).c_str());
+}
+
 TEST(DocumentsFolder, XdgDocumentsDirectoryIsTheCandidate) {
     for (const XdgCase& c : kXdgCases) {
         SCOPED_TRACE(c.name);
@@ -60,25 +72,15 @@
         // next.
         fxtest::TempFolder temp;
         const std::string root = temp.Path().string();
-        // Maps "@/cfg" to root + "/cfg" and keeps nullptr as nullopt, which ScopedEnv turns into
-        // an unset variable.
-        auto expand = [&](const char* value) -> std::optional<std::string> {
-            if (!value) return std::nullopt;
-            std::string text = value;
-            if (!text.empty() && text[0] == '@') text = root + text.substr(1);
-            return text;
-        };
-        const auto documents = expand(c.documentsDir), config = expand(c.configHome),
-                   home = expand(c.home), file = expand(c.dirsFile);
         // These three restore their variables when the iteration ends, so each case begins from
         // the environment the test started with.
-        fxtest::ScopedEnv documentsEnv("XDG_DOCUMENTS_DIR",
-                                       documents ? documents->c_str() : nullptr);
-        fxtest::ScopedEnv configEnv("XDG_CONFIG_HOME", config ? config->c_str() : nullptr);
-        fxtest::ScopedEnv homeEnv("HOME", home ? home->c_str() : nullptr);
-        if (file) {
-            fs::create_directories(fs::path(*file).parent_path());
-            fxtest::WriteFile(*file, c.dirsText);
+        fxtest::ScopedEnv documentsEnv = CaseEnv("XDG_DOCUMENTS_DIR", c.documentsDir, root);
+        fxtest::ScopedEnv configEnv = CaseEnv("XDG_CONFIG_HOME", c.configHome, root);
+        fxtest::ScopedEnv homeEnv = CaseEnv("HOME", c.home, root);
+        if (c.dirsFile) {
+            const fs::path file = ExpandRoot(c.dirsFile, root);
+            fs::create_directories(file.parent_path());
+            fxtest::WriteFile(file.string(), c.dirsText);
         }
         const std::vector<std::string> expected =
             c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{};
